When a frame of a held key runs longer than its period, or leaves less than 1000 µs of it, the builder adds a fixed 1000 µs space and starts the next frame there. That start is off the protocol's beat, and the space is far below the roughly 11 ms that separates frames, so two frames can read as one. Such a frame should be followed by darkness long enough to separate it, with the next frame starting a whole number of periods after it began. Frames that leave 1000 µs or more, and calls without a positive period, must keep today's spacing.

SpaceToNextFrame computes the space between two frames as the larger of kShortestFrameGapUs, which is 1000 µs, and what is left of periodUs after the time since frameStartUs_. While the frame fits, the result is right: the space fills the period and the next frame starts on the beat. When the frame does not fit, the 1000 µs floor takes over, and that floor has no relation to either the period or what a receiver needs.

Two things go wrong in that case. The next frame starts at the frame's length plus 1000 µs, so the held key loses its fixed period, although HeldFrames promises that frames start at one. The pause is also too short to count as a pause: the comment on IrSignal says that spaces longer than about 11 ms separate the frames of one key press. A space of 1000 µs is closer to a long bit space than to a frame boundary, so a reader of the signal probably joins the two frames.

The numbers from the existing comment show it. With a period of 108000 µs, a frame of 67500 µs gets 40500 µs of space, and the next frame starts at 108000 µs. A frame of 110000 µs gets 1000 µs, so the next one starts at 111000 µs, which is neither one period nor two. With the new rule the 110000 µs frame is followed by 106000 µs of space and the next start falls at 216000 µs, exactly two periods after the first. The 67500 µs frame still gets 40500 µs.

The simplest alternative is to raise kShortestFrameGapUs to something above 11 ms. I reject it for two reasons. It would still put the next frame off the beat after an overrun. It would also change frames that fit but leave, say, 6000 µs, and those currently start exactly on time. A protocol with a short period could well have such frames, and their spacing should not move. So 1000 µs stays as the test of whether a frame fits, and a second constant, kSeparatingGapUs at 12000 µs, applies only when it does not. I take 12000 because the documented limit is only "about" 11 ms and the space has to be longer than it.

For a frame that does not fit, I work out the earliest acceptable start of the next one, divide it by the period, round up with std::ceil, and multiply back. A single formula covers an overrun of any length. For example, a frame of 210000 µs at a 108000 µs period would leave only 6000 µs before the second boundary, so the start moves to the third at 324000 µs and the space is 114000 µs. A loop that adds periods would give the same answer, but it would take many steps for a very small period.

A frame can also end with a space of its own, as a bi-phase bit may. Append merges that space with the gap that follows, so a receiver sees their sum. The separating length should therefore be measured from the last mark, not from the end of the frame. If a frame of 107500 µs ends with 20000 µs of space, the next boundary at 108000 µs already leaves 20500 µs of darkness, so only 500 µs has to be added and the frame keeps its normal period. Today it would get 1000 µs and miss the beat by 500 µs.

Measuring the closing space has one trap. If a frame contains no mark at all, its space has merged with the gap before it, and the last entry in durationsUs is then longer than the frame. I limit the closing space to frameUs, so the computed end of the light never falls before the frame's own start. The earliest start is also never earlier than the end of the frame, because the builder cannot take time back.

Periods that are not positive need care, because the new formula divides by periodUs. Today a period of zero yields 1000 µs, since the remaining time is never above the floor. I keep that result by sending such periods through the old std::max expression. Writing the condition as the negation of periodUs > 0.0 also catches a NaN period, for which std::max with the floor as its first argument returns the floor.

To find the closing space I need to know whether the list ends with a space. Append and Finish each derive that from the parity of the list's length, one testing for odd and the other for even and non-empty. A third copy of the rule in SpaceToNextFrame would be one too many, so EndsWithMark and EndsWithSpace hold it once and both functions use them. For an empty list, both helpers return false, which matches what the two existing conditions evaluate to, so merging and the final trim behave as before.

No signature changes, and the carrier, marks and bit spaces are untouched. The difference callers can notice is in the spacing after a frame that leaves less than 1000 µs of a positive period. The known pulse-distance protocols probably fit their periods, but JVC sends a longer first frame with a head, so its worst-case bit pattern still has to be checked against its period. RepeatedPulseDistanceFrames deserves a comment, because whether its frame overruns can depend on the value being sent.

Tests can drive HeldFrames with plain marks. At a period of 108000 µs, marks of 67500, 107000, 107500, 110000 and 210000 µs should be followed by 40500, 1000, 108500, 106000 and 114000 µs respectively. I would add the frame with the 20000 µs closing space, expecting a merged space of 20500 µs, and a zero period, expecting 1000 µs. A run of three overlong frames should show equal distances between starts, which pins down that the beat holds beyond the first gap.

@@ -3,11 +3,13 @@
  * with a mark, so even indexes are marks and odd ones spaces. Every helper goes through Append:
  * pulse-distance bits and frames are made of Mark and Space calls, and HeldFrames brackets each
  * frame with BeginFrame and SpaceToNextFrame, which share elapsedUs_ and frameStartUs_ to pad a
- * frame out to its period. Finish drops a trailing space.
+ * frame out to its period, or to a later multiple of it when the frame does not fit. Finish drops
+ * a trailing space.
  */
 #include "device/IrSignalBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv::device {
 
@@ -18,6 +20,39 @@
     return ((value >> bit) & 1U) != 0;
 }
 
+namespace {
+
+// A frame fits its period when it leaves at least this much of it.
+constexpr double kShortestFrameGapUs = 1000.0;
+
+// The least darkness after a frame that does not fit: longer than the 11 ms or so that separate
+// the frames of one key press.
+constexpr double kSeparatingGapUs = 12000.0;
+
+// Because the list starts with a mark, an odd length means the last entry is a mark.
+bool EndsWithMark(const std::vector<double>& durations) {
+    return durations.size() % 2 == 1;
+}
+
+bool EndsWithSpace(const std::vector<double>& durations) {
+    return !durations.empty() && !EndsWithMark(durations);
+}
+
+// The space to add after a frame of `frameUs`, of which the last `closingSpaceUs` are dark already.
+double FrameGapUs(double frameUs, double closingSpaceUs, double periodUs) {
+    const double restUs = periodUs - frameUs;
+    // Without a positive period there is no beat to keep, only the short pause.
+    if (restUs >= kShortestFrameGapUs || !(periodUs > 0.0)) {
+        return std::max(kShortestFrameGapUs, restUs);
+    }
+    // Wait for the first multiple of the period that leaves enough darkness after the last mark.
+    const double lightEndUs = frameUs - closingSpaceUs;
+    const double earliestStartUs = std::max(frameUs, lightEndUs + kSeparatingGapUs);
+    return std::ceil(earliestStartUs / periodUs) * periodUs - frameUs;
+}
+
+}  // namespace
+
 IrSignalBuilder::IrSignalBuilder(int carrierKHz) {
     signal_.carrierKHz = carrierKHz;
 }
@@ -27,8 +62,7 @@
         return;
     }
     std::vector<double>& durations = signal_.durationsUs;
-    // Because the list starts with a mark, an odd length means the last entry is a mark.
-    const bool lastIsMark = durations.size() % 2 == 1;
+    const bool lastIsMark = EndsWithMark(durations);
     if (durations.empty() && !mark) {
         return;
     }
@@ -71,21 +105,26 @@
 }
 
 void IrSignalBuilder::SpaceToNextFrame(double periodUs) {
-    // A frame longer than its period still gets a short pause before the next.
-    constexpr double kShortestFrameGapUs = 1000.0;
+    const std::vector<double>& durations = signal_.durationsUs;
+    const double frameUs = elapsedUs_ - frameStartUs_;
+    // The space of a frame without marks has merged with the gap before it, so count no more of it
+    // than the frame itself.
+    const double closingSpaceUs =
+        EndsWithSpace(durations) ? std::min(durations.back(), frameUs) : 0.0;
     // For NEC's 108000 µs period, a frame that took 67500 µs is followed by 40500 µs of space; one
-    // that took 110000 µs gets only 1000 µs.
-    Space(std::max(kShortestFrameGapUs, periodUs - (elapsedUs_ - frameStartUs_)));
+    // that took 110000 µs gets 106000 µs, so that the next starts two periods after it did.
+    Space(FrameGapUs(frameUs, closingSpaceUs, periodUs));
 }
 
 IrSignal IrSignalBuilder::Finish() {
-    // An even, non-empty length means the last entry is a space.
-    if (signal_.durationsUs.size() % 2 == 0 && !signal_.durationsUs.empty()) {
+    if (EndsWithSpace(signal_.durationsUs)) {
         signal_.durationsUs.pop_back();  // the light ends with the last mark
     }
     return signal_;
 }
 
+// Ones and zeros take different times, so whether a frame fits framePeriodUs can depend on `value`.
+// The frames of one call are all alike, so they start the same number of periods apart.
 IrSignal RepeatedPulseDistanceFrames(const PulseDistanceTiming& timing, std::uint64_t value,
                                      int count, int frames) {
     IrSignalBuilder builder(timing.carrierKHz);
